The vibration tests do not pin down what happens when a pattern opens with a non-zero wait, or when it repeats from an index other than 0. A regression that skips the opening wait, or replays it on every round, would go unnoticed. We want coverage of the pulse times and lengths for such a pattern, and of a cancel that arrives during the opening wait.

The header describes a pattern as milliseconds alternating off and on, starting with off, and `repeat` as the index to loop from until `Cancel`. The check on `r[1].repeat` confirms that an index of 0 is recorded, but a recorded argument says nothing about when the motor starts. Index 0 is also the least telling value, because looping from the start and ignoring the index altogether give the same pulses. A non-zero index after a non-zero opening wait separates those two behaviours.

I want a pattern in which every mistake moves a pulse or changes its length. With `{50, 20, 70, 30}` and a repeat index of 2, the 50 ms wait and the 20 ms pulse are an introduction, and the 70 ms wait with the 30 ms pulse is the loop. The first pulse is due at 0.05 s and ends at 0.07 s, so the second is due at 0.14 s and ends at 0.17 s. From there one pulse follows every 0.1 s, at 0.24, 0.34 and 0.44 s. If the loop wrongly went back to index 0, the third pulse would come at 0.22 s and last 20 ms, so both its time and its length would give the fault away. The existing check of `repeat` against 0 cannot tell these cases apart.

Thirty frames of 1/60 s cover 0.5 s. That end point lies between the pulse due at 0.44 s and the next one at 0.54 s, so the count of five does not hang on rounding at a frame boundary. I can therefore demand an exact count and compare each time within 1e-6 s. This relies on a pulse carrying its due time instead of the time of the frame that starts it, which the existing timing test probably relies on as well. Before any frame runs, `Pulses()` must still be empty, since the opening wait has not passed.

Cancelling during the opening wait deserves its own test. With `{50, 20}` played once, a single frame brings the clock to about 0.017 s, well short of 0.05 s. `Cancel` then has to drop a pattern that has not pulsed at all, and twelve further frames, or 0.2 s, would expose a pulse that survived. Without the cancel, the same pattern would pulse at 0.05 s.

Comparing a whole list of times is clearer than subtracting the start from each pulse by hand, so I put a small helper, `PulseTimesSince`, in the fixture. It only reads `Vibration::Pulses()`, so it can be static and needs no engine. I leave odd repeat indices out, because a loop that begins on a pulse places two pulses back to back, and the header does not spell out how that should be reported.

@@ -36,6 +36,12 @@
         engine.reset();
         Application::SetPlatform(RuntimePlatform::LinuxPlayer);
         Time::SetSimulatedRealtime(false);
+    }
+    // When each pulse so far was started, in seconds after `start`.
+    static std::vector<double> PulseTimesSince(double start) {
+        std::vector<double> times;
+        for (const VibrationPulse& p : Vibration::Pulses()) times.push_back(p.time - start);
+        return times;
     }
     std::unique_ptr<Engine> engine;
 };
@@ -114,6 +120,34 @@
     EXPECT_EQ(r[1].repeat, 0);
 }
 
+TEST_F(VibrationTest, RepeatingFromALaterIndexPlaysTheOpeningOnce) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    engine->RunFrame(1.0f / 60);
+    const double start = Time::realtimeSinceStartup();
+    // The opening is 50 off, 20 on; the loop from index 2 is 70 off, 30 on, so 100 ms a round.
+    Vibration::Vibrate({50, 20, 70, 30}, 2);
+    EXPECT_TRUE(Vibration::Pulses().empty()) << "the pattern opens with a wait";
+    // Half a second ends between the pulse due at 0.44 s and the one due at 0.54 s.
+    for (int i = 0; i < 30; ++i) engine->RunFrame(1.0f / 60);
+    const std::vector<double> due = {0.05, 0.14, 0.24, 0.34, 0.44};
+    const std::vector<double> times = PulseTimesSince(start);
+    ASSERT_EQ(times.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_NEAR(times[i], due[i], 1e-6) << "pulse " << i;
+        EXPECT_EQ(Vibration::Pulses()[i].milliseconds, i == 0 ? 20 : 30) << "pulse " << i;
+    }
+}
+
+TEST_F(VibrationTest, CancelDuringTheOpeningWaitLeavesNoPulse) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    Vibration::Vibrate({50, 20}, -1);
+    // One frame is about 17 ms, so the pulse due at 50 ms is still to come.
+    engine->RunFrame(1.0f / 60);
+    Vibration::Cancel();
+    for (int i = 0; i < 12; ++i) engine->RunFrame(1.0f / 60);
+    EXPECT_TRUE(Vibration::Pulses().empty());
+}
+
 TEST_F(VibrationTest, PatternsPulseOnTimeAndCancelStopsWhatIsToCome) {
     Application::SetPlatform(RuntimePlatform::Android);
     engine->RunFrame(1.0f / 60);
